The bank-account lookup lets the user sort its grid by any column, but DEBIT, CREDI and SALDO sort as text. In ascending order 1.000,00 comes before 200,00, and -1,00 before -20,00, so nobody can find the largest or smallest balance this way. These three columns must sort by amount in both directions, with accounts that have no amount below every amount. A new search made while one of them is the sort column must also select the true first account. The displayed text, its alignment and the sorting of the other columns stay as they are.

The loop in `list()` builds every cell as a plain `QTableWidgetItem`. For columns 3 to 5, which `kColumns` orders as DEBIT, CREDI and SALDO, it passes the value through `report_format::formatValue` with the `kMoney` picture and gives the resulting string to the item. The item keeps nothing else. The typed value that came from the row is gone once the string has been made.

The constructor turns sorting on for this grid, so a click on a header title reorders the rows. `QTableWidget` compares two cells with `QTableWidgetItem::operator<`, which compares their display data. Here both sides are strings, so the comparison goes character by character. That suits codes and names, but it is wrong for amounts written with a thousands separator and a varying number of digits.

Take three accounts whose DEBIT values are 1000, 200 and 90. Their cells read "1.000,00", "200,00" and "90,00". Ascending order today compares the first characters 1, 2 and 9, so the largest amount comes first and the smallest comes last. Compared as amounts, the same cells come out as 90,00, then 200,00, then 1.000,00.

Negative balances also go wrong, although less predictably. With SALDO values of -20 and -1 the texts are "-20,00" and "-1,00". They share the minus sign and differ at the second character, so -1,00 sorts first in ascending order. By amount, -20,00 has to come first. Some negative pairs happen to come out right as text, which makes the fault easy to miss on a short list.

The fault also reaches the selection. At the end of `list()` sorting is turned on again, which makes the table sort the new rows by the header's current column, and then row 0 is selected. If the user has sorted by SALDO and searches again, the selected account is the first one in text order. Correcting the comparison corrects this as well, without any change to when sorting is turned off and on.

The natural place for the fix is the comparison itself. Qt makes `QTableWidgetItem::operator<` virtual for this purpose, so I give the money cells their own small item class, `MoneyItem`. It shows the same string as today and also keeps the amount as a `Decimal`. The amount comes from `report_decimal::fromVariant`, whose header the file already includes. That function accepts decimals, integers, floating values and numeric text, so the class does not depend on the exact column type the database returns.

I considered storing the number in the item's display role and formatting it in a delegate. The default comparison could not be trusted with a `Decimal` held in a `QVariant`, and converting to double would bring binary floating point into money that the program otherwise keeps exact. It would also change what `item->text()` returns for these cells. Parsing the formatted string back inside the comparison would be worse, because it undoes the formatting on every comparison when the exact value is at hand while the cell is being built.

Ordering in the database query is no substitute either. The user chooses the column and the direction by clicking the grid, after the rows have arrived, and `BankAccountSearch` offers no field for an order. The sorting therefore has to be right in the widget.

Cells without an amount need a definite rule. A null value formats as an empty string, and `fromVariant` reports through its `ok` flag that it found no number. Today an empty string sorts before any other text, so I keep these cells below every amount: first when ascending, last when descending. They must not be treated as zero, because then an account with no stored balance would sit among accounts whose balance really is 0,00.

The comparison must also remain a strict weak ordering, since the table's sort relies on that. When both cells have an amount, the amounts decide. When only one has an amount, the cell without one is the smaller. When neither has one, the base class compares the texts, so two empty cells are equal and neither is less than the other. Because these groups never mix their rules, the result is transitive. Descending order needs nothing extra, as Qt obtains it by swapping the operands of the same operator.

Inside `operator<` the other cell arrives as a plain `QTableWidgetItem` reference. I give `MoneyItem` its own type number above `QTableWidgetItem::UserType` and check `type()` before the `static_cast`, which is the mechanism Qt provides for custom items. If the other cell is of another type, the base comparison is used. That should not occur within one column, since every cell of a money column is made the same way, but the check keeps the cast safe.

The test for columns 3 to 5 now sits in the middle of the fill loop, as a local `bool`. I move it next to `kColumns` as `isMoneyColumn`, because those positions only mean something together with that list. A `gridCell` function then chooses between a `MoneyItem` and a plain item, and the loop in `list()` only has to place the result. The right alignment moves into the constructor of `MoneyItem`, with the same flags. I also include `core/decimal.h` directly, because the file now names `Decimal` itself.

Nothing changes for the code that opens this lookup. The annex form takes `conta()` into its own account field, and that is the text of column 1, which remains a plain item. The strings in the money columns come from the same `formatValue` call with the same picture. The other seven columns keep the text comparison, which is the right one for codes such as an account number or a ledger code, where leading characters carry the meaning.

A test should load accounts with DEBIT values of 1000, 200 and 90, sort column 3 in each direction and read the texts from top to bottom. It should do the same for SALDO with -20, -1, 0 and a null, expecting the empty cell, -20,00, -1,00 and 0,00 in ascending order. A further case should sort by SALDO, call `btnprocuraClick()` and check that `conta()` returns the account with the lowest amount. Finally, it is worth asserting that a cell still reads "1.000,00", so that the display stays fixed while the ordering changes.

@@ -5,7 +5,8 @@
  * account confirmed last. Each search gathers the fields into a BankAccountSearch and refills the
  * grid through list(); Enter in a field, the Procurar button and ticking a kind all search.
  * Confirming writes the chosen account into a string shared for the whole run, which lastAccount()
- * and the next opening read.
+ * and the next opening read. A click on a header title sorts the grid: DEBIT, CREDI and SALDO by
+ * amount, the other columns by their text.
  */
 #include "annexes_ui/tfrmpesqconta.h"
 
@@ -13,6 +14,7 @@
 #include "annexes/annex_request.h"
 #include "annexes/bank_account_search.h"
 #include "annexes_ui/tfrmpesquisavinculo.h"
+#include "core/decimal.h"
 #include "database/database.h"
 #include "report/report_format.h"
 #include "report/report_decimal.h"
@@ -50,9 +52,16 @@
 
 // These are both the field names read from each result row and the grid's header labels, so their
 // positions matter. Index 1 (CONTA) is the account that conta() returns and showEvent matches.
-// Indices 3 to 5 (DEBIT, CREDI, SALDO) are formatted as money and right-aligned.
+// Indices 3 to 5 (DEBIT, CREDI, SALDO) are the money columns that isMoneyColumn recognises.
 const QStringList kColumns = {"BANCO", "CONTA", "RECUR", "DEBIT", "CREDI",
                               "SALDO", "BALCO", "TIPO", "VINGRUPO", "VINCODIGO"};
+
+// Whether the column at this position of kColumns holds money. The cells of such a column are
+// formatted as money, right-aligned and sorted by amount.
+bool isMoneyColumn(int column)
+{
+    return column >= 3 && column <= 5;
+}
 
 // Creates a named line edit whose maximum length caps what can be typed. The lengths used below
 // are 16 for the account, 20 for the resource, 3 for the bank and for each link field, and 6 for
@@ -63,6 +72,49 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(length);
     return e;
+}
+
+// A cell of a money column. It shows the formatted amount but sorts by the amount itself: compared
+// as text, "1.000,00" would come before "200,00", and "-1,00" before "-20,00".
+class MoneyItem : public QTableWidgetItem
+{
+public:
+    // Lets operator< recognise another money cell before casting to it.
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    explicit MoneyItem(const QVariant &value)
+        : QTableWidgetItem(report_format::formatValue(value, report_format::kMoney), kType)
+    {
+        m_amount = report_decimal::fromVariant(value, &m_hasAmount);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A cell without an amount (a null in the database) is below every amount, so it does not mix
+    // with the accounts whose amount is zero. Two such cells compare by their text.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != kType)
+            return QTableWidgetItem::operator<(other);
+        const auto &that = static_cast<const MoneyItem &>(other);
+        if (m_hasAmount && that.m_hasAmount)
+            return m_amount < that.m_amount;
+        if (m_hasAmount != that.m_hasAmount)
+            return that.m_hasAmount;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Decimal m_amount;
+    bool m_hasAmount = false;
+};
+
+// Creates the cell that shows a value in the given column of the grid. The grid takes ownership
+// of it in setItem.
+QTableWidgetItem *gridCell(int column, const QVariant &value)
+{
+    if (isMoneyColumn(column))
+        return new MoneyItem(value);
+    return new QTableWidgetItem(value.toString());
 }
 
 } // namespace
@@ -141,6 +193,7 @@
         "QTableWidget { background: #EFEFE6; alternate-background-color: #F7F7EF; color: black; }"
         "QTableWidget::item:selected { background: #F7DE9C; color: black; }"));
     gridpesquisa->verticalHeader()->hide();
+    // The cells decide how a column sorts: MoneyItem compares amounts, a plain item its text.
     gridpesquisa->setSortingEnabled(true);
     // Columns whole where the width allows, the wide texts taking the rest.
     GridColumnFitter::install(*gridpesquisa);
@@ -230,20 +283,14 @@
             (search ? search->query() : BankAccountSearch::all(m_codEmp)).fetch(m_conexao);
         gridpesquisa->setRowCount(rows.rowCount());
         for (int row = 0; row < rows.rowCount(); ++row)
-            for (int c = 0; c < kColumns.size(); ++c) {
-                const QVariant value = rows.value(row, kColumns.at(c));
-                // The money columns are DEBIT, CREDI and SALDO, as kColumns orders them.
-                const bool money = c >= 3 && c <= 5;
-                auto *item = new QTableWidgetItem(
-                    money ? report_format::formatValue(value, report_format::kMoney) : value.toString());
-                if (money)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                gridpesquisa->setItem(row, c, item);
-            }
+            for (int c = 0; c < kColumns.size(); ++c)
+                gridpesquisa->setItem(row, c, gridCell(c, rows.value(row, kColumns.at(c))));
     } catch (const DbError &e) {
         messages::error(annexDatabaseMessage(e));
     }
     gridpesquisa->setSortingEnabled(true);
+    // Turning sorting on has just sorted the new rows by the header's current column, so row 0 is
+    // the first account in that order.
     if (gridpesquisa->rowCount() > 0)
         gridpesquisa->selectRow(0);
 }
